parse_blocks accepts a head that does not begin with "fLaC", as long as the blocks after its first four bytes look valid. Such a head should fail as "unexpected metadata layout", so foreign or damaged data is not taken for FLAC metadata and written back as such.

parse_blocks starts its walk at position 4 and says in a comment that the marker bytes are not compared. When it reaches the block with the last-block flag, it checks only that the block ends at expected_end and that the first block is STREAMINFO. The first four bytes therefore have no influence on the result. That matters because the tag-writing and undo-recovery code passes the parsed list on to encode_blocks, which is declared to return "fLaC" and the blocks. A wrong marker would be silently replaced by a correct one. Callers probably recognise the format before they get this far, but parse_blocks is declared to split a head that begins with "fLaC", so it should hold its input to that.

Take "OggS" followed by the header 0x80 0x00 0x00 0x22 and 34 body bytes, with an expected_end of 42. The block ends at 42 and its kind is 0, so today the call returns a list with one STREAMINFO block. With the marker compared, the same call returns "unexpected metadata layout". With "fLaC" in front, it still returns the one block.

I could compare the marker before the loop, but then a head that has a wrong marker and also ends early would change from "truncated metadata" to the layout error. If the comparison joins the existing layout condition, the only calls with a different result are those that succeed today without the marker. The existing error text fits, and the declared pair of failure texts stays complete. The small cost is that the blocks are copied before a foreign head is refused.

The comparison goes into a small helper that tests the size first, so it is safe for a head under four bytes, although the walk never reaches it with one. The comment on the starting position has to change, since it would become false. A test should pin down the "OggS" head above, a head with one wrong marker byte such as "fLaX", and a bare "OggS", which must still give "truncated metadata".

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Whether the head opens with the FLAC marker. The size test comes first so that a head under four
+// bytes is not indexed.
+bool has_marker(View head) {
+    return head.size() >= 4 && head[0] == 'f' && head[1] == 'L' && head[2] == 'a' &&
+           head[3] == 'C';
+}
+
 void append_u32be(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -20,7 +27,8 @@
 
 std::expected<std::vector<Block>, std::string> parse_blocks(View head, std::uint64_t expected_end) {
     std::vector<Block> blocks;
-    // Starts after the four marker bytes, which are not compared here.
+    // Starts after the four marker bytes. They are compared once the last block is found, so that a
+    // head that ends early is reported as truncated whatever it starts with.
     std::uint64_t position = 4;
     while (position + 4 <= head.size()) {
         const std::uint8_t header = head[position];
@@ -34,7 +42,9 @@
         blocks.push_back(
             {static_cast<std::uint8_t>(header & 0x7F), Bytes(body.begin(), body.end())});
         if (header & 0x80) {
-            if (end != expected_end || blocks.front().kind != kStreamInfo) {
+            // encode_blocks writes the marker itself, so a head accepted without one would be
+            // turned into a FLAC head on the way back.
+            if (end != expected_end || blocks.front().kind != kStreamInfo || !has_marker(head)) {
                 return std::unexpected("unexpected metadata layout");
             }
             return blocks;
